convexHull2D only gives a correct hull when the caller has already sorted the points by x and then by y. With any other order it raises no complaint: it returns a closed loop that can include interior points or miss a real corner. Callers should be able to pass points in any order and get the correct hull, with the returned indices still referring to the array they passed. Points that are already sorted must give exactly the same result as today, and input containing a NaN should be handled as it is now.

The hull code relies on the order of its input without checking it. It takes xMin from points[0] and xMax from points[last], then scans inward from each end to find the runs of equal x, which gives minMax and maxMin. That only finds the leftmost and rightmost columns if the array is sorted by x. Within a column the code also needs increasing y, because it treats index 0 as the lowest point of the left column and last as the highest point of the right one.

When the order is wrong, nothing signals it. Take the points (0,0), (4,0), (2,1), (2,3), whose hull is the triangle of indices 0, 1 and 3, with index 2 inside it. The present lines read xMax as 2 from the last point, so maxMin becomes 2. The lower chain then collects 0, 1, 2, the last point is pushed, and the upper chain ends at 0. The result is 0, 1, 2, 3, 0 with a count of 5, so the interior point (2,1) is reported as a corner.

The vertical case fails in the same way, and for input that is sorted by x alone. For (0,1), (0,3), (0,2) every x is equal, so the branch writes index 0, then last because the y values differ, then index 0 again. That gives 0, 2, 0, a segment from y = 1 to y = 2, although the real upper end is index 1 at y = 3. Sorting by x is therefore not enough, and y has to be the tie-break.

I want the function to establish the order itself. The points arrive as a const pointer and the output consists of indices into that array, so rearranging the points is out of the question. Sorting a copy of them would still require a mapping back to the caller's indices. Sorting a table of indices solves both problems: the chain walks over positions in sorted order, and indexAt turns a position into the caller's index whenever a point is read or an entry is written to hull.

Refusing unsorted input by returning 0 would be smaller, but it would leave each caller to sort and then to translate the indices back, which is the awkward part. It would also make bad order look like an empty hull. Doing the work inside means hull always contains indices that are valid for the array that was passed in, so the existing expressions that read points through hull[top - 2] and hull[top - 1] keep working as they are.

Sorted input should not pay for a sort or an allocation. The helper visitingOrder first scans the points once and compares each with its predecessor. If none is out of place, it returns an empty vector, and indexAt then returns the position unchanged. In that case every expression reduces to what it is today, so the results are identical. The added cost is one linear pass, which is small next to the chain construction that follows. Out-of-order input pays for a table of count indices and an O(n log n) sort.

NaN needs care, because an ordering comparison that involves one is always false, and that breaks the strict weak ordering std::stable_sort requires. Calling it with such points would be undefined behaviour. The scan therefore checks both coordinates with std::isnan and returns an empty table as soon as it finds a NaN, so those points are visited in the given order, as they are now. Infinities do compare consistently, so they need no special treatment in the sort.

Coincident points are the other detail. Neither of two equal points precedes the other, so a plain std::sort could put them in either order, and the reported index could vary between standard libraries. With std::stable_sort they keep their input order, which makes the output deterministic. The scan also counts equal neighbours as sorted, so a sorted array with duplicates takes the path without a table and returns the same indices as before.

With the new lines, the four-point example gets the order 0, 2, 3, 1. Now xMax is 4 and maxMin is position 3. The lower chain pushes 0, 2 and 3, then pops 2 and 3 when it reaches index 1, which leaves 0, 1. The upper chain adds 3, adds 2, pops 2 again on reaching index 0, and closes. The result is 0, 1, 3, 0 with a count of 4, which is the triangle in counter-clockwise order. The vertical example gets the order 0, 2, 1 and yields 0, 1, 0, which spans y = 1 to y = 3.

The signature stays as it is, so callers still compile, and those that sort beforehand are unaffected. The comments that speak of the first or last index of a run have to say position instead, because the two are no longer the same thing. The function's declaration probably states the sorted-input requirement. That text still has to be checked, but accepting more input than it promises is compatible.

Tests should pin both examples above with their exact indices and counts. The same four points in sorted order, (0,0), (2,1), (2,3), (4,0), should give 0, 3, 2, 0 both today and afterwards, which guards the path without a table. A shuffled square with two points in each of the left and right columns would exercise the y tie-break at both ends. It should be compared by coordinates against the hull of the sorted square, since the indices differ. A case with two coincident points in unsorted input would confirm that repeated calls return the same indices.

@@ -2,6 +2,11 @@
 
 #include "geometry/boundingVolumes.h"
 #include "geometry/boxFit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,35 @@
 // Twice the signed area of the triangle (a, b, c): positive for a strict left turn.
 inline double turn(const Qmt::QmtVector2& a, const Qmt::QmtVector2& b, const Qmt::QmtVector2& c) {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The order in which the hull visits points: by x, then by y.
+inline bool precedes(const Qmt::QmtVector2& a, const Qmt::QmtVector2& b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
+}
+
+// Indices of the points in visiting order; equal points keep their input order.
+// Empty when the points are to be visited as they stand: they are sorted already,
+// or one of them holds a NaN, which cannot be sorted.
+std::vector<std::uint32_t> visitingOrder(const Qmt::QmtVector2* points, std::uint32_t count) {
+    bool sorted = true;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (std::isnan(points[i].x) || std::isnan(points[i].y)) {
+            return {};
+        }
+        if (i > 0 && precedes(points[i], points[i - 1])) {
+            sorted = false;
+        }
+    }
+    if (sorted) {
+        return {};
+    }
+    std::vector<std::uint32_t> order(count);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [points](std::uint32_t a, std::uint32_t b) {
+        return precedes(points[a], points[b]);
+    });
+    return order;
 }
 
 }  // namespace
@@ -47,10 +81,17 @@
     const std::uint32_t count = static_cast<std::uint32_t>(n);
     const std::uint32_t last = count - 1;
 
-    // Last index of the run of smallest x.
-    const double xMin = points[0].x;
+    // Below, positions count along the visiting order; indexAt gives the index into
+    // points, which is what the hull stores.
+    const std::vector<std::uint32_t> order = visitingOrder(points, count);
+    auto indexAt = [&](std::uint32_t position) {
+        return order.empty() ? position : order[position];
+    };
+
+    // Last position of the run of smallest x.
+    const double xMin = points[indexAt(0)].x;
     std::uint32_t minMax = 1;
-    while (minMax < count && points[minMax].x == xMin) {
+    while (minMax < count && points[indexAt(minMax)].x == xMin) {
         ++minMax;
     }
     --minMax;
@@ -58,18 +99,18 @@
     if (minMax == last) {
         // A vertical line (or a single point): its two ends, closed.
         std::uint32_t m = 0;
-        hull[m++] = 0;
-        if (points[last].y != points[0].y) {
-            hull[m++] = last;
+        hull[m++] = indexAt(0);
+        if (points[indexAt(last)].y != points[indexAt(0)].y) {
+            hull[m++] = indexAt(last);
         }
-        hull[m++] = 0;
+        hull[m++] = indexAt(0);
         return m;
     }
 
-    // First index of the run of largest x.
-    const double xMax = points[last].x;
+    // First position of the run of largest x.
+    const double xMax = points[indexAt(last)].x;
     std::uint32_t maxMin = last;
-    while (maxMin > 0 && points[maxMin - 1].x == xMax) {
+    while (maxMin > 0 && points[indexAt(maxMin - 1)].x == xMax) {
         --maxMin;
     }
 
@@ -83,30 +124,32 @@
         }
     };
 
-    // Lower chain, from index 0 to the first point of largest x.
-    push(0);
+    // Lower chain, from position 0 to the first point of largest x.
+    push(indexAt(0));
     for (std::uint32_t i = minMax + 1; i <= maxMin; ++i) {
-        while (top > 1 && turn(points[hull[top - 2]], points[hull[top - 1]], points[i]) <= 0.0) {
+        const std::uint32_t index = indexAt(i);
+        while (top > 1 && turn(points[hull[top - 2]], points[hull[top - 1]], points[index]) <= 0.0) {
             --top;
         }
-        push(i);
+        push(index);
     }
 
     // Upper chain, from the last point of largest x back to the last point of
     // smallest x; it never pops into the lower chain.
     if (maxMin != last) {
-        push(last);
+        push(indexAt(last));
     }
     const std::uint32_t bottom = top;
     for (std::uint32_t i = maxMin; i-- > minMax;) {
-        while (top > bottom && turn(points[hull[top - 2]], points[hull[top - 1]], points[i]) <= 0.0) {
+        const std::uint32_t index = indexAt(i);
+        while (top > bottom && turn(points[hull[top - 2]], points[hull[top - 1]], points[index]) <= 0.0) {
             --top;
         }
-        push(i);
+        push(index);
     }
 
     if (minMax != 0) {
-        push(0);
+        push(indexAt(0));
     }
     return top;
 }
